The test HTTP server handles one connection at a time. A client that connects and sends nothing keeps every later client waiting for up to two seconds, and one that does not read its reply can stop the server, and its destructor, for as long as it likes. A client that leaves early can even end the test process with SIGPIPE. Clients should be served independently of each other, and stopping the server should always be quick, dropping unfinished connections. Replies stay the same; the request log may follow the order in which requests finish arriving.

HttpServer::run takes one connection, reads its request head, builds the reply, writes it and closes the socket, and only then goes back to poll the listening socket. Everything a client does slowly is therefore paid for by whoever connects next. The users of this server are web engine tests, and a browser engine is free to open several connections at once or to open one before it has anything to send, so the serial design probably meets such clients in practice.

The reading half is at least bounded. The inner loop waits in slices of 100 ms and gives up two seconds after the connection was accepted. Suppose client A connects and stays silent, and client B connects right after it and sends GET /a.html HTTP/1.1. Under the present lines B sits in the accept queue for about two seconds. Then A's empty head is logged as an empty line and answered with 404, and only after that is B's request read.

The writing half has no bound at all. The accepted socket is blocking, so write returns only once the kernel has taken the bytes. A small page fits in the socket buffer and nobody notices. With a page larger than the buffers and a client that has stopped reading, write does not come back. The loop then never tests stop_ again, and the join in the destructor waits with it. The destructor's comment promises about 50 ms for an idle thread and about 2 s for one reading a slow request, but it does not cover this case.

The same write has a second problem. When a client has already closed its end, writing to the socket can raise SIGPIPE, whose default action ends the process. Unless something else in the process ignores that signal, which I would have to check, one impatient client takes the whole test binary with it. The discarded result in the (void)!write line shows that a failed write is meant to be harmless, so it should be an ordinary error.

The most obvious remedy is a thread per connection. I decide against it, because the threads would all have to be joined before the object goes away, a thread stuck in write would still hold up that join, and the class declares only one thread member in its header, which I want to leave alone. Shorter time limits in the serial loop are no better: they would shrink the wait but keep the dependency, and they would cut off clients on a loaded machine that are merely slow.

So I keep the single thread and make its sockets non-blocking. Each client gets a small record with its descriptor, its read deadline, the head so far, the reply and the number of bytes already sent. One poll call watches the listening socket and every client, for input while the head is incomplete and for output once there is a reply. The records live in a local vector of run, so the class itself does not change and no new locking is needed, since only the server's thread touches them.

The code that turns a head into a reply is sound and can stay where it is. If it becomes the body of a lambda that takes head, its indentation and its variables remain as they are, and it still captures this for pages_, requests_ and mutex_. It returns the reply string instead of writing it. The lock is released before the reply is built, as today, and sending happens outside it altogether.

The limits on reading carry over exactly. A head ends at the blank line, at 16384 bytes, when the client sends no more, or two seconds after the connection is accepted. In all four cases whatever has arrived is logged and answered, so a silent client still produces an empty entry and a 404. I keep that deliberately, because a test that looks at the log should not find entries missing that it gets now.

With the new loop, the example with A and B comes out differently. Both are accepted, poll reports B as readable, its head is complete after one read, and the page registered under /a.html goes out immediately. A stays in the vector until its two seconds are over and then receives its 404. The log now holds B's line first and the empty line second, where today it holds them the other way round.

That order is the one difference callers can observe in the log. The tests I know of that call requests() walk through the list or take a copy of it, and whether any of them relies on positions across several connections still has to be checked. Requests that arrive one after another keep their order. I record the rule in the comment beside push_back, since that is where someone would look for it.

Sending needs its own progress count because a non-blocking socket may take only part of a reply. For a reply of 1000000 bytes of which the socket takes 200000 at first, sent becomes 200000, the next send reports EAGAIN, and the loop goes on with the other clients until poll reports room again. A client that never reads merely keeps one entry in the vector. MSG_NOSIGNAL turns a departed client into an EPIPE error, after which its socket is closed like any finished one.

Two details of the loop need care. New clients must be accepted after the existing ones have been handled, because the poll results are matched to the clients by index, and finished clients are only marked during that pass and erased after it. The listening socket also has to be non-blocking: accept_clients empties the queue in a loop and relies on accept4 failing when nobody is left. It also covers a client that withdraws between poll and accept.

Stopping becomes simple. No call in the loop blocks on a client, so the flag is seen within about 50 ms whatever the clients are doing, and run closes the remaining descriptors before it returns. The price is that a request still being read or a reply still being sent at that moment is cut off, where the present code finishes the one it is working on first. For a server that is being destroyed I find that right, and the destructor's comment has to say so in place of the two-second figure.

A test should pin this down with plain sockets and no browser. One case connects a silent client first, then a second one that asks for a registered page, and expects the second reply well before two seconds have passed. Another registers a page of several megabytes, requests it without reading, and expects both that a second client is served and that the destructor returns promptly. A third reads that large page slowly to the end and compares its length with Content-Length, which covers the partial sends.

@@ -9,6 +9,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,12 @@
 // preferences, one engine per process and pages driven by messages. shared_engine joins them: it
 // sets up the preferences, names the server as proxy in them and only then starts the engine. A
 // TestPage sends each request with an id and pumps the message loop until an answer with that id
-// is stored. The server works on its own thread and shares its pages and request log under a
-// mutex.
+// is stored. The server answers all its clients on one thread of its own, without letting one wait
+// for another, and shares its pages and request log under a mutex.
 HttpServer::HttpServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because run accepts until the queue is empty and must not wait for a client
+    // that withdrew between poll and accept.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,8 +50,8 @@
 
 HttpServer::~HttpServer() {
     // The order matters: run uses the socket until it sees the flag, so the socket may be closed
-    // only after the join. An idle thread notices within about 50 ms, one reading a slow request
-    // within about 2 s.
+    // only after the join. The thread never blocks on a client, so it notices within about 50 ms.
+    // Connections still open then are closed by run, even with a request or reply unfinished.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     close(fd_);
@@ -65,26 +69,70 @@
     return requests_;
 }
 
+namespace {
+
+// One client of the server and how far it has come: first its request's head is read, then the
+// reply is sent. Each connection carries one request.
+struct HttpClient {
+    int fd = -1;  // -1 once the connection is closed
+    // The head is answered as it stands when this time comes.
+    std::chrono::steady_clock::time_point until;
+    std::string head;
+    std::string reply;
+    size_t sent = 0;  // bytes of reply the socket has taken
+
+    // A reply is never empty, as it starts with its status line.
+    bool answering() const { return !reply.empty(); }
+};
+
+// Takes every client waiting in the queue of the listening socket.
+void accept_clients(int listener, std::vector<HttpClient> &clients) {
+    for (;;) {
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // An empty queue ends up here too. After any other failure the next poll tries again.
+        if (c < 0) return;
+        HttpClient client;
+        client.fd = c;
+        client.until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        clients.push_back(std::move(client));
+    }
+}
+
+// Reads what has arrived of the head. True when nothing more is to be read: the blank line is
+// there, the head has reached 16 KB or the client sends no more.
+bool read_head(HttpClient &client) {
+    char buf[4096];
+    while (client.head.find("\r\n\r\n") == std::string::npos && client.head.size() < 16384) {
+        ssize_t n = read(client.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        client.head.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Sends as much of the reply as the socket takes now. True when the connection is finished: the
+// whole reply is out or the client is gone.
+bool send_reply(HttpClient &client) {
+    while (client.sent < client.reply.size()) {
+        // Without MSG_NOSIGNAL a client that has left would raise SIGPIPE, which ends the whole
+        // test process; with it the call only fails.
+        ssize_t n = send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                         MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket is no failure: poll tells when there is room for the rest.
+        if (n < 0) return errno != EAGAIN;
+        client.sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 void HttpServer::run() {
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        // One request per connection, its head read to the blank line (at most 16 KB, 2 s).
-        std::string head;
-        char buf[4096];
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
-               std::chrono::steady_clock::now() < until) {
-            pollfd q{c, POLLIN, 0};
-            // The short wait brings the loop back to its deadline even when the client sends
-            // nothing.
-            if (poll(&q, 1, 100) <= 0) continue;
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            head.append(buf, size_t(n));
-        }
+    // Logs the request with this head and makes the whole reply to it.
+    auto answer = [this](const std::string &head) {
         std::string line = head.substr(0, head.find("\r\n"));
         std::string target;
         // For GET /a.html HTTP/1.1 the spaces are at 3 and 11, so 7 characters from index 4 are
@@ -93,7 +141,8 @@
         std::string body, status = "404 Not Found";
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Logged before the lookup, so requests answered with 404 show up as well.
+            // Logged before the lookup, so requests answered with 404 show up as well. The order
+            // is that in which the heads were read to their end, not that of the connections.
             requests_.push_back(line);
             auto it = pages_.find(target);
             // With scheme http, host site and path /a.html, the mark is at 4, the search for a
@@ -108,13 +157,49 @@
                 status = "200 OK";
             }
         }
-        // Built and sent after the lock is released, so a slow client cannot hold up page or
-        // requests. The length counts bytes, not characters.
+        // Built after the lock is released and sent by the loop below, so a slow client cannot hold
+        // up page or requests. The length counts bytes, not characters.
         std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        (void)!write(c, reply.data(), reply.size());
-        close(c);
-    }
+        return reply;
+    };
+
+    std::vector<HttpClient> clients;
+    while (!stop_) {
+        // The listening socket is entry 0, the client at index i is entry i + 1.
+        std::vector<pollfd> polled;
+        polled.push_back({fd_, POLLIN, 0});
+        for (const HttpClient &client : clients)
+            polled.push_back({client.fd, client.answering() ? short(POLLOUT) : short(POLLIN), 0});
+        // The short wait brings the loop back to the flag and the deadlines even when no client
+        // does anything.
+        if (poll(polled.data(), polled.size(), 50) < 0) continue;
+        auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            HttpClient &client = clients[i];
+            // Set for a connection the other side has closed as well; reading or sending then
+            // finds that out.
+            bool active = polled[i + 1].revents != 0;
+            if (client.answering()) {
+                if (!active) continue;
+            } else {
+                bool complete = active && read_head(client);
+                if (!complete && now < client.until) continue;
+                client.reply = answer(client.head);
+            }
+            // A new reply is tried at once, as the socket nearly always has room for it.
+            if (send_reply(client)) {
+                close(client.fd);
+                client.fd = -1;
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const HttpClient &client) { return client.fd < 0; }),
+                      clients.end());
+        // Last, because new clients have no entry in polled yet.
+        if (polled[0].revents != 0) accept_clients(fd_, clients);
+    }
+    for (const HttpClient &client : clients) close(client.fd);
 }
 
 namespace {
